The yellow hint that a row section is deeper than its fin spacing allows under VDI 6022 is updated for one section at a time. Choosing a new spacing for the whole coil sets all three section lists but checks the first section alone, so sections 2 and 3 can keep an outdated colour. In caller mode, no section is checked while a required one is still empty. Please show the hint for all three sections together whenever a row count or fin spacing is handled, including during that incomplete entry, so the colours match the values on screen.

The end of `NuRRChange` turns the sender into one section number `k`, reads that section's rows and spacing, and sets the colour of that one `NuRR` field. The colour is therefore only as fresh as the last event attributed to that section. That is enough when the user edits a section's own row count or spacing list, but it fails when one event affects several sections or when the check is skipped for a while.

`SetNewFinSpace` is the first such case. It writes the same index into `ComboBox81`, `ComboBox82` and `ComboBox83`, then calls `NuRRChange("")`. An empty sender gives `k = 1`, so only `NuRR1` is rechecked. Suppose `VDI6022` is on and `NuRR2` is yellow because its rows are too deep for the old spacing. If the user picks a wider spacing that allows this depth, `NuRR2` stays yellow today. In the opposite direction, a narrower spacing can make section 2 too deep while its field keeps the default colour.

Caller mode is the second case. With `LbNumSplitRow` at 2, `NuRR1` at 20 and `NuRR2` at 0, the condition `n >= 2 && rows("NuRR2") == 0` holds and the function returns before the depth check. If the user then types 4 into `NuRR2`, the sender gives `k = 2` and only section 2 is checked. Assuming 20 rows are too deep for the spacing in `ComboBox81`, `NuRR1` still has no hint although both sections are filled. With the new behaviour `NuRR1` turns yellow as soon as 20 is handled, and it is still yellow after the 4.

I move the check into a file-local helper, `ShowDepthHints`, which goes through sections 1 to 3 and colours each one from its current rows and spacing. A second way would be to call `NuRRChange` once per section from `SetNewFinSpace`, but that would repeat the marker placement and `ClearCalcData` each time, and it would leave the caller-mode return as it is. The helper only reads the form and writes three colours, so it is cheap and safe to run on every pass. It needs only public members of `TCoilForm`, so the class declaration does not change.

The rule for a single section stays the same. A blank spacing still counts as 1.0, a text that is no number as 0.0, and `READINPUTNUMBER` still reads it in the form's `NOTATION`. The colour is yellow only when `VDI6022` is set and `VDIOK` is false. With the option off, all three fields get the default colour. The geometry text from `ComboBox1` is the same for every section, so I read it once before the loop.

The sender still matters for one thing. Today an unrecognised sender returns before the final `ClearCalcData`, and calculated results must not start disappearing for such a sender. I keep that early exit by testing the sender against a list of the seven names that are recognised now, `kDepthInputs`, with the empty sender still accepted. The section number itself is no longer needed, because every recognised sender leads to the same check of all sections.

In the incomplete caller-mode branch I call the helper before the focus handling and change nothing else there. The branch still returns without reaching the final `ClearCalcData`, and `FocusRequest` is still set only when the sender is the field being typed into. On the normal path the helper runs at the end, after the block that writes "0" into the sections beyond `LbNumSplitRow`, so the colours reflect the final row counts.

A test should turn `VDI6022` on, give sections 1 and 2 enough rows to be too deep, and choose a wider spacing for the whole coil. Both fields should lose the hint together, and going back to the narrow spacing should bring both back. A caller-mode test should fix two sections, type a deep first section while the second is empty, and expect yellow on `NuRR1` both before and after the second is filled. A third should repeat the deep split with `VDI6022` off and expect the default colour on all three fields.

@@ -2,6 +2,7 @@
 // step with the total, section 3 locked while section 2 is empty, the depth
 // check per section, the fixed section count of caller mode, and the markers
 // that choose where the drying section sits.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -18,6 +19,28 @@
 namespace {
 
 const char *const kDryingInputs[] = {"LbCoolCapt", "EdCoolTemp", "LbCoolTemp", "EdCoolHum", "LbCoolHum"};
+
+// The fields that the depth of the row sections follows from.
+const char *const kDepthInputs[] = {"NuRR1",      "NuRR2",      "NuRR3",     "ComboBox8",
+                                    "ComboBox81", "ComboBox82", "ComboBox83"};
+
+// Colours every row section by its own rows and fin spacing. The depth rule
+// is VDI 6022's: the hint shows only where that option holds the coil to it.
+void ShowDepthHints(TCoilForm &form)
+{
+    const std::string geometry = form.ListText("ComboBox1");
+    for (const char *section : {"1", "2", "3"}) {
+        const std::string rowsField = std::string("NuRR") + section;
+        const std::string spacing = TRIMTEXT(form.ListText(std::string("ComboBox8") + section));
+        double pa = 1.0;
+        if (!spacing.empty()) {
+            double v = 0.0;
+            pa = READINPUTNUMBER(spacing, v, form.NOTATION) ? v : 0.0;
+        }
+        const TCOILDEPTH depth = CHECKCOILDEPTHREAL(geometry, form.Rows(rowsField), pa);
+        form.Ctl(rowsField).colour = !form.VDI6022 || depth.VDIOK ? COILFORM_DEFAULT : COILFORM_YELLOW;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +101,8 @@
         const int n = Rows("LbNumSplitRow");
         auto rows = [&](const char *f) { return Rows(f); };
         if ((n >= 1 && rows("NuRR1") == 0) || (n >= 2 && rows("NuRR2") == 0) || (n >= 3 && rows("NuRR3") == 0)) {
+            // The sections filled so far show their depth already.
+            ShowDepthHints(*this);
             // The focus stays with the section the user is typing into; a
             // section that another field's change wrote takes nothing.
             if (!sender.empty() && sender == typing_)
@@ -100,27 +125,10 @@
         Marker[0].visible = hasRows("NuRR2");
         Marker[1].visible = hasRows("NuRR3");
     }
-    int k = 0;
-    if (sender.empty() || sender == "NuRR1" || sender == "ComboBox81" || sender == "ComboBox8")
-        k = 1;
-    else if (sender == "NuRR2" || sender == "ComboBox82")
-        k = 2;
-    else if (sender == "NuRR3" || sender == "ComboBox83")
-        k = 3;
-    else
-        return;
-    const std::string rowsField = "NuRR" + std::to_string(k);
-    const int rr = Rows(rowsField);
-    double pa = 1.0;
-    const std::string spacing = TRIMTEXT(ListText("ComboBox8" + std::to_string(k)));
-    if (!spacing.empty()) {
-        double v = 0.0;
-        pa = READINPUTNUMBER(spacing, v, NOTATION) ? v : 0.0;
-    }
-    // The depth rule is VDI 6022's: the hint shows only where that option
-    // holds the coil to it.
-    const TCOILDEPTH depth = CHECKCOILDEPTHREAL(ListText("ComboBox1"), rr, pa);
-    Ctl(rowsField).colour = !VDI6022 || depth.VDIOK ? COILFORM_DEFAULT : COILFORM_YELLOW;
+    const auto end = std::end(kDepthInputs);
+    if (!sender.empty() && std::find(std::begin(kDepthInputs), end, sender) == end)
+        return;
+    ShowDepthHints(*this);
     ClearCalcData();
 }
 
@@ -130,6 +138,8 @@
     for (const char *n : {"ComboBox81", "ComboBox82", "ComboBox83"})
         SetIndex(n, i);
     ClearCalcData();
+    // Setting the lists from code fires nothing: the depth hints of all
+    // three sections follow the new spacing here.
     NuRRChange("");
 }
 
